The LiveWatch tests leave overlapping writes by the same window uncovered, though write_started and write_ended are documented to nest. Check that a window hears nothing of its own changes until its outermost write ends, so that a window saving twice at once is not told its own echo.

The LiveWatch header says that what changes between write_started and write_ended is the window's own doing, and that calls nest. The file's opening comment describes only the bracket itself. The checks here establish that the other window is told {"sessions"} while writer_told stays empty, and then that a later write of outside.md reaches the writer as {"sessions"}. Neither result depends on nesting. An implementation that kept a plain flag for each window, cleared by the first write_ended, would probably satisfy both.

The case that separates a count from a flag is a change made after an inner write has ended and before the outer one has. I open two writes for the writer, write inner.md, end one write, write outer.md, and end the other. With a flag, outer.md would count as somebody else's change, and writer_told.notices would probably hold {"sessions"}. With a count it stays empty. The other window must still hear of the changes, so its notices are cleared first and then expected to be exactly one {"sessions"}. Both files are sessions written back to back, with no events run in between, so they belong to one quiet period.

I put this between the two existing checks and not in a test of its own, because the outside.md check then gains a second meaning. If the count failed to return to zero after two starts and two ends, the writer would stay deaf, and the wait for its notice would fail. A separate test would have to repeat the two watches and that final check. The comment above outside.md has to speak of the last write, since there is now more than one.

The emptiness check on writer_told needs the 300 ms of events before it, because a wrong notice could arrive slightly after the right one. I leave polled folders out, since their timing rests on a background look at the files and deserves its own consideration. The opening comment should also mention nesting, as it is where a reader learns what these two calls mean.

@@ -5,8 +5,9 @@
  * then the media tree is walked on another thread until settled() is true, and the tests wait for
  * that before changing files. Counters (system_watches, watched_folders) and polling() expose the
  * state. write_started and write_ended bracket a window's own writes so that only the other
- * windows hear of them. A WatchedChanges witness reports a change mark per folder only while every
- * change is being seen, and Bridge connects all of this to commands and pages.
+ * windows hear of them; such pairs nest, and the outermost one counts. A WatchedChanges witness
+ * reports a change mark per folder only while every change is being seen, and Bridge connects all
+ * of this to commands and pages.
  */
 #include "commands/command_table.hpp"
 #include "host/answers.hpp"
@@ -223,7 +224,21 @@
     EXPECT_EQ(other_told.notices, std::vector<Names>{{"sessions"}});
     EXPECT_TRUE(writer_told.notices.empty());
 
-    // Once its write is over, a change by anyone else is news to it again.
+    // Writes nest: after the inner one ends, what changes is still the writer's own until the outer
+    // one ends too.
+    other_told.notices.clear();
+    live.write_started(&writer);
+    live.write_started(&writer);
+    write(fixture.vorrel / "sessions" / "inner.md", "# Inner\n");
+    live.write_ended(&writer);
+    write(fixture.vorrel / "sessions" / "outer.md", "# Outer\n");
+    live.write_ended(&writer);
+    ASSERT_TRUE(events_until([&] { return !other_told.notices.empty(); }));
+    events_for(300);
+    EXPECT_EQ(other_told.notices, std::vector<Names>{{"sessions"}});
+    EXPECT_TRUE(writer_told.notices.empty());
+
+    // Once its last write is over, a change by anyone else is news to it again.
     write(fixture.vorrel / "sessions" / "outside.md", "# Outside\n");
     ASSERT_TRUE(events_until([&] { return !writer_told.notices.empty(); }));
     EXPECT_EQ(writer_told.notices, std::vector<Names>{{"sessions"}});
